The Delete History and Register Picture tests miss some edge cases. With five histories sharing numbers, only the last page is ever deleted. No test deletes a second time among histories of one name. Register Picture is not tried when an earlier history is deleted while the file dialog is open, so that the page's own folder survives under another number. The helper that works out the expected folders also accepts a move of a folder that is not there, or onto a name still in use, and a mistyped expectation can go unnoticed. Cover these cases, and make such a move fail the test.

The test HistoriesOfOneNumberEachKeepAPageThroughDeleteHistory sets up five folders, 1_Apple, 1_Berry, 1_Cherry, 2_Berry and 3_Damson, and deletes page 5 only. That is the one deletion where nothing lies after the deleted page. Every folder that stays keeps its place in the page order, and the only question is whether it gets the number of that place.

Deleting any earlier page asks more. The pages after the gap move up by one, while numbers that were shared have to spread out at the same time. Deleting page 4, which is 2_Berry, makes 1_Berry take exactly the name that has just been freed. Deleting page 3 makes 1_Berry want the name 2_Berry while the other Berry still has to leave it for 3_Berry. An ordering mistake in the renames could merge two histories there, and that is the damage this test exists to catch.

The expected results follow from what the test already states. After page 5 goes, the remaining folders are 1_Apple, 2_Berry, 3_Cherry and 4_Berry, so each history takes the number of its page. Applied to page 1, that rule leaves 1_Berry as it is and gives 2_Cherry, 3_Berry and 4_Damson. Applied to page 2, it gives 1_Apple, 2_Cherry, 3_Berry and 4_Damson.

I turn the body into a loop over a small table, where each entry holds the page deleted, the folder moves and the pages left. The page 5 entry keeps its present moves and pages. Each pass builds a fresh OneNumber, so no deletion depends on the one before it, and a SCOPED_TRACE names the page when something fails. The checks before the deletion, that no copy is named and nothing is renamed, run in every pass.

I prefer written-out moves to computing them from the page index. A computed expectation would repeat the program's own rule inside the test, and a wrong idea of that rule could then hide in both. With the names spelled out, a reader can check each row by eye.

More hand-written moves make the helper renamed matter more, and it is too forgiving. It calls before.take on each source name, and QMap gives back an empty value when the key is missing. It then inserts into before without asking whether the name is already held, which silently replaces the folder there.

Take the move {"2_Berri", ""}, a typing slip for 2_Berry. Today take returns an empty Tree, which is stored under the empty name and then removed, so the result is simply before unchanged. If the program had wrongly left 2_Berry in place, the comparison of folders would pass. With the new check, the same call fails at once and says that 2_Berri is not there to move.

The second slip is a move such as {"3_Damson", "2_Berry"} while 2_Berry itself is not moved. Today the insert overwrites the tree of 2_Berry and the expectation loses a whole history without a word. With the new code, the check that the name is free fails and names it. Two moves to one new name are caught in the same way when the second is collected.

The collision check has to run after all sources have been taken, not during the first loop. The page 5 row moves 1_Berry to 2_Berry and 2_Berry to 4_Berry, and in the order written the first target is still occupied when its turn comes. Comparing against before only in the second loop accepts that legitimate chain and still rejects a name that stays. Folders that go are skipped before anything is collected, so a list with two of them does not trip the check for equal targets.

These are EXPECT checks because renamed returns a value, and the fatal ASSERT macros need a function returning void. That suits the purpose anyway: the helper still returns a map, the comparison still runs, and the failure message points at the bad move itself.

In deletePage I also check that no scripted answer is left over. The helper queues two vbYes answers, and ScriptedDialogs hands answers out in order to whatever dialog asks next. A leftover Yes would answer a later, unrelated question. The message comparison already expects both questions, so the extra check mainly keeps one deletion from leaking into the next, which becomes relevant once a test deletes twice.

That happens in the test with 2_Roof and 3_Roof. After the first deletion they are 1_Roof and 2_Roof, and deleting page 1 again frees a name that was itself taken a moment ago. The expected result is a single 1_Roof holding the content and memo of the original 3_Roof. I take the folder tree afresh before the second deletion, because ExpectOnPages visits the measurement tab in between, which probably can write into the folders.

For Register Picture, the present loop knows two cases: nothing changes, or history 2 is deleted while the dialog is open and 3_Roof becomes 2_Roof. The missing case is the deletion of history 1. Then the page's own 2_Roof becomes 1_Roof, and 3_Roof again becomes 2_Roof. The page's history still exists, but its old path now leads to a different one. From the picture command's side, the path 2_Roof has been taken over by another folder exactly as in the tested case, so I expect the same error 76 naming 2_Roof and no write into either folder.

I describe each of these cases by its list of moves and replay that list on disk inside whileNextFileDialogOpen, removing a folder whose new name is empty and renaming the others. The same list then feeds renamed for the expected tree, so the disturbance and the expectation cannot drift apart. The order within a list matters on disk: the folder that goes comes first, and each rename after it lands on a name already free. An empty list stands for the undisturbed case, whose checks stay as they are. I leave out a page folder that vanishes with nothing taking its name, because I would first have to check which error the program gives there.

@@ -3,9 +3,9 @@
 // (code page 932 bytes): each history has a page of its own, an entry of
 // the measurement tabs' history lists, and is reached by ticks, reports
 // and moves; none is named as a copy. Delete History renumbers every
-// history that stays whatever their names and numbers, each whole, and a
-// copy beside a history stays a copy through it. Register Picture looks at
-// its page's folder again once a file is chosen.
+// history that stays whatever their names and numbers and whichever page
+// goes, each whole, and a copy beside a history stays a copy through it.
+// Register Picture looks at its page's folder again once a file is chosen.
 #include "SpelledDataFolder.h"
 
 #include "instrument/DataControl.h"
@@ -45,15 +45,24 @@
     // The entries directly in C002's folder (SpelledDataFolder::entriesIn).
     QMap<QByteArray, Tree> folders() const { return entriesIn(kKey); }
     // `before` with each folder of `moves` under its new name ("" for one
-    // gone), names as shown.
+    // gone), names as shown. A move of a folder that is not there, or onto a
+    // name another folder has, is a mistake in the test and fails it.
     QMap<QByteArray, Tree> renamed(QMap<QByteArray, Tree> before, const QList<QPair<QString, QString>>& moves) const
     {
         QMap<QByteArray, Tree> taken;
-        for (const auto& [from, to] : moves)
-            taken.insert(spelled(to), before.take(spelled(from)));
-        taken.remove(QByteArray());
-        for (auto [name, below] : taken.asKeyValueRange())
+        for (const auto& [from, to] : moves) {
+            EXPECT_TRUE(before.contains(spelled(from))) << from.toStdString() << " is not there to move";
+            const Tree below = before.take(spelled(from));
+            if (to.isEmpty())
+                continue;
+            EXPECT_FALSE(taken.contains(spelled(to))) << "two folders moved to " << to.toStdString();
+            taken.insert(spelled(to), below);
+        }
+        // Only now: a name may be freed by a later move than the one onto it.
+        for (auto [name, below] : taken.asKeyValueRange()) {
+            EXPECT_FALSE(before.contains(name)) << name.constData() << " is held by a folder that stays";
             before.insert(name, below);
+        }
         return before;
     }
 
@@ -64,6 +73,7 @@
         Dialogs().answer(vbYes);
         Click("CmdDelete");
         EXPECT_EQ(TakeMessages(), (QStringList{Ui(553), Ui(554), Ui(UiDataDeleted)}));
+        EXPECT_EQ(Dialogs().pending(), 0) << "an answer left for a later question";
     }
 };
 
@@ -165,20 +175,48 @@
     const SpelledHistory cherry{"1_Cherry", "Cherry", "memo Cherry", {kC}};
     const SpelledHistory berry2{"2_Berry", "Berry", "memo 2_Berry", {kD}};
     const SpelledHistory damson{"3_Damson", "Damson", "memo Damson", {kE}};
-    OneNumber t(GetParam(), {apple, berry1, cherry, berry2, damson});
-    const auto before = t.folders();
-
-    t.ClickCustomer("C002");
-    EXPECT_TRUE(t.TakeMessages().isEmpty()) << "none named as a copy";
-    EXPECT_EQ(t.folders(), before) << "nothing renamed for it";
-    ExpectOnPages(t, {apple, berry1, cherry, berry2, damson});
-    const auto listed = t.folders();
-
-    // Every history that stays takes a number of its own, each whole.
-    t.deletePage(5);
-    EXPECT_EQ(t.folders(),
-              t.renamed(listed, {{"3_Damson", ""}, {"1_Berry", "2_Berry"}, {"1_Cherry", "3_Cherry"}, {"2_Berry", "4_Berry"}}));
-    ExpectOnPages(t, {apple, In(berry1, "2_Berry"), In(cherry, "3_Cherry"), In(berry2, "4_Berry")});
+
+    // The page deleted, the folders that go or take another name, and the
+    // pages left.
+    struct Deletion {
+        int page;
+        QList<QPair<QString, QString>> moves;
+        QList<SpelledHistory> pages;
+    };
+    const QList<Deletion> deletions{
+        {1,
+         {{"1_Apple", ""}, {"1_Cherry", "2_Cherry"}, {"2_Berry", "3_Berry"}, {"3_Damson", "4_Damson"}},
+         {berry1, In(cherry, "2_Cherry"), In(berry2, "3_Berry"), In(damson, "4_Damson")}},
+        {2,
+         {{"1_Berry", ""}, {"1_Cherry", "2_Cherry"}, {"2_Berry", "3_Berry"}, {"3_Damson", "4_Damson"}},
+         {apple, In(cherry, "2_Cherry"), In(berry2, "3_Berry"), In(damson, "4_Damson")}},
+        {3,
+         {{"1_Cherry", ""}, {"1_Berry", "2_Berry"}, {"2_Berry", "3_Berry"}, {"3_Damson", "4_Damson"}},
+         {apple, In(berry1, "2_Berry"), In(berry2, "3_Berry"), In(damson, "4_Damson")}},
+        // The other Berry takes the very name of the one deleted.
+        {4,
+         {{"2_Berry", ""}, {"1_Berry", "2_Berry"}, {"1_Cherry", "3_Cherry"}, {"3_Damson", "4_Damson"}},
+         {apple, In(berry1, "2_Berry"), In(cherry, "3_Cherry"), In(damson, "4_Damson")}},
+        {5,
+         {{"3_Damson", ""}, {"1_Berry", "2_Berry"}, {"1_Cherry", "3_Cherry"}, {"2_Berry", "4_Berry"}},
+         {apple, In(berry1, "2_Berry"), In(cherry, "3_Cherry"), In(berry2, "4_Berry")}},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE("page " + std::to_string(d.page) + " deleted");
+        OneNumber t(GetParam(), {apple, berry1, cherry, berry2, damson});
+        const auto before = t.folders();
+
+        t.ClickCustomer("C002");
+        EXPECT_TRUE(t.TakeMessages().isEmpty()) << "none named as a copy";
+        EXPECT_EQ(t.folders(), before) << "nothing renamed for it";
+        ExpectOnPages(t, {apple, berry1, cherry, berry2, damson});
+        const auto listed = t.folders();
+
+        // Every history that stays takes the number of its page, each whole.
+        t.deletePage(d.page);
+        EXPECT_EQ(t.folders(), t.renamed(listed, d.moves));
+        ExpectOnPages(t, d.pages);
+    }
 }
 
 TEST_P(HistoriesOfOneNumber, AHistoryCopiedByHandUnderANumberInUseIsReachedAndDeleteHistoryCompletes)
@@ -257,14 +295,34 @@
     t.deletePage(1);
     EXPECT_EQ(t.folders(), t.renamed(before, {{"1_屋根", ""}, {"2_Roof", "1_Roof"}, {"3_Roof", "2_Roof"}}));
     ExpectOnPages(t, {In(roof2, "1_Roof"), In(roof3, "2_Roof")});
+
+    // Once more: the name just taken is freed and taken again.
+    const auto again = t.folders();
+    t.deletePage(1);
+    EXPECT_EQ(t.folders(), t.renamed(again, {{"1_Roof", ""}, {"2_Roof", "1_Roof"}}));
+    ExpectOnPages(t, {In(roof3, "1_Roof")});
 }
 
 TEST_P(HistoriesOfOneNumber, RegisterPictureLooksAtThePagesFolderAgainOnceAFileIsChosen)
 {
     const SpelledHistory roof2{"2_Roof", "Roof", "memo 2_Roof", {kB}};
     const SpelledHistory roof3{"3_Roof", "Roof", "memo 3_Roof", {kC}};
-    for (const bool changed : {true, false}) {
-        SCOPED_TRACE(changed ? "history 2 deleted while the dialog is open" : "nothing changes meanwhile");
+    // What becomes of the folders while the dialog is open, in the order it
+    // is done on disk ("" for a folder deleted).
+    struct Meanwhile {
+        const char* what;
+        QList<QPair<QString, QString>> moves;
+    };
+    const QList<Meanwhile> cases{
+        {"history 2 deleted while the dialog is open", {{"2_Roof", ""}, {"3_Roof", "2_Roof"}}},
+        // The page's own history is still there, under another number.
+        {"history 1 deleted while the dialog is open",
+         {{"1_屋根", ""}, {"2_Roof", "1_Roof"}, {"3_Roof", "2_Roof"}}},
+        {"nothing changes meanwhile", {}},
+    };
+    for (const Meanwhile& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changed = !c.moves.isEmpty();
         OneNumber t(GetParam(), {kRoof, roof2, roof3});
         const QString blue = t.w.env.root() + QStringLiteral("/camera/blue.jpg");
         Put(blue, PictureBytes(320, 240, Qt::blue));
@@ -273,19 +331,23 @@
         t.TakeMessages();
         const auto before = t.folders();
 
-        // Another copy of the program deletes history 2: its 3_Roof becomes
-        // 2_Roof.
+        // Another copy of the program deletes a history: either way 3_Roof
+        // becomes 2_Roof, the name the page's history had.
         if (changed)
             t.Dialogs().whileNextFileDialogOpen = [&] {
-                t.remove(kKey + "/2_Roof");
-                t.rename(kKey + "/3_Roof", kKey + "/2_Roof");
+                for (const auto& [from, to] : c.moves) {
+                    if (to.isEmpty())
+                        t.remove(kKey + u'/' + from);
+                    else
+                        t.rename(kKey + u'/' + from, kKey + u'/' + to);
+                }
             };
         t.Dialogs().answerText(blue);
         t.Click("CmdPicReg", 0);
         if (changed) {
             EXPECT_EQ(Boxes(t.Dialogs()),
                       QStringList{"CmdPicReg_Click|ERROR No:76 Path not found: " + t.history("2_Roof")});
-            EXPECT_EQ(t.folders(), t.renamed(before, {{"2_Roof", ""}, {"3_Roof", "2_Roof"}}));
+            EXPECT_EQ(t.folders(), t.renamed(before, c.moves)) << "no picture in any history";
             continue;
         }
         EXPECT_TRUE(t.TakeMessages().isEmpty());
